The multipart fuzz target reads each part's content either completely or not at all. Upload handlers may also read a few bytes of a part and then move on, and nothing fuzzes that path. The same goes for forEachPart, including a handler that stops the loop, and for MultipartReader::failed(). Please extend the target to cover these for arbitrary bodies and compare the results with the full read, because a fault there would hand a handler wrong or missing content. Inputs must keep their present meaning, so a saved corpus stays useful.

The target's strength is that it reads one body several ways and demands agreement. What limits it is the choice it gives run: the readContent parameter is a bool, and the inner loop runs either until the part ends or fails, or not at all. The reference, pieced, viewed and broken runs pass true, and the skipped run passes false.

A handler has a third option that the header allows explicitly: it may read some of a part and leave the rest, and nextPart discards what is left. In that case the reader has already given out part of its buffer when the discarding starts. The reader probably tracks a safe content end and a pending delimiter at that moment, so this is a likely place for an off-by-one error, and no present run reaches it.

Two other promises are not checked in run. failed() is documented as true for a malformed, truncated or broken-off body, yet the final checks only look at nextPart and read. forEachPart, the loop that hands each part to a file or field handler, is not called by any of the runs I am changing.

I replace the bool with a list of byte counts, one per part and cycled. A count of SIZE_MAX, named allContent, means the whole content, and 0 means none. The two old modes become two values of the same setting, so the existing runs keep their meaning. A second bool or an enum would still need a number beside it for the partial case, so the list is simpler.

The counts have to come from somewhere. Taking more settings bytes from the front of the input would shift the body of every existing input and make a saved corpus mean something else. I therefore derive the counts from the feeding sizes, one less than each. This ties the counts to the feeding pattern, which is a small loss of freedom, but the fuzzer can still vary them, and a feeding size of 1 gives a count of 0, so whole, partial and unread parts can mix within one body.

The inner loop moves into its own function, because the forEachPart check needs the same reading with the same checks. That function keeps the bound on the number of rounds, the check that a read stays within its buffer, and the rule that bytes and an error never come together. When it uses read, it narrows the buffer to what is still wanted, so it stops exactly at the count. The narrowed buffer is never empty, since the loop only runs while bytes are still wanted. The total over all parts is still held to the body size in run.

As an example, take three parts holding "hello", "world" and "again", with pieces of 501, 3 and 1. Today a run with readContent true gathers all three strings, and one with false gathers three empty strings. With the new counts of 500, 2 and 0, the partial run gathers "hello", "wo" and an empty string when it uses read. nextPart then has to get past "rld" and past "again" on its own, and the third head must still match.

The comparison must be as sharp as the case allows. If a part yields fewer bytes than were asked for, the read reached its end or its failure, so samePart must hold in full, error included. If it yields enough, the head must match, the content must be a prefix of the full content, and there must be no error, since the reading stopped before any failure was reported. In the example, "hello" is shorter than 500 and is compared in full, while "wo" is compared as a prefix.

readView needs its own thought, because the reader chooses the size of a view. Asked for 2 bytes of "world", it may return all five. That is still a correct prefix, so the same comparison works without a special case. I run the partial reading once with read and once with readView, because the two calls may leave the reader at different points in a part.

Truncation is the edge case worth pinning down. Suppose the body ends inside "world". The full read records the truncation error on the second part and ends with PartStatus::truncated. The partial run takes "wo" with no error, and the next nextPart call must then report truncated. The part count and the final status are compared with the reference, so a reader that lost the failure while discarding would be caught.

For forEachPart I check each part as it is handed over. The file handler must get a head with hasFilename set, and the field handler one without it. File parts are read with read and fields with readView, so one reader serves both calls within one body. Each part must match the part at the same position in the reference run.

One part number is chosen at which the handler reads nothing and returns PartStep::stop. I take it as failAt modulo the part count plus one. With three parts, a failAt of 5 gives 1 and stops at the second part, while 7 gives 3, which is past the last part, so the loop runs to its end. One call therefore covers both outcomes across inputs without adding two more readings of the body to every input.

The header says that after a stop the reader stays in that handler's part. I pin this down by reading that part's content after forEachPart has returned and comparing it in full, then walking the remaining heads with nextPart. If the loop was not stopped, closed must go with PartStatus::end and failed with any other status. Either way nextPart must finally give the reference status. The stopping handler reads nothing on purpose: what forEachPart returns when a handler reads into a failure and then stops is less clearly promised, so I leave that outcome out of the checks.

The failed() check goes beside the other final-state checks in run and applies to every run, including the one with the broken source: it must be true exactly when the final status is not PartStatus::end. I do not check it during content, because read returns the bytes before a failure first, and the reader may already know of the failure by then. The price of all this is three more readings per input, which is probably acceptable for paths that real handlers use. No existing comparison becomes weaker.

@@ -1,6 +1,7 @@
 // libFuzzer target for MultipartReader: one input is a boundary, a feeding pattern and a body.
-// The same body is read whole, in pieces, without its contents and with a source that breaks
-// off, and the results must agree. Built with clang -fsanitize=fuzzer only; single-threaded.
+// The same body is read whole, in pieces, with its contents left early or unread, through
+// forEachPart and with a source that breaks off, and the results must agree. Built with clang
+// -fsanitize=fuzzer only; single-threaded.
 #include "fuzz_support.hpp"
 #include "http/multipart.hpp"
 #include "support/feed_source.hpp"
@@ -45,12 +46,51 @@
     return sameHead(a.head, b.head) && a.content == b.content && a.error == b.error;
 }
 
+// Whether `some`, a part left once enough of it was read, agrees with `full`, the same part read
+// to its end. No error can have come up, as the reading stopped before one was reported.
+bool sameStart(const Part& some, const Part& full)
+{
+    return sameHead(some.head, full.head) && !some.error
+        && full.content.compare(0, some.content.size(), some.content) == 0;
+}
+
+// The number of content bytes to ask for when a part is to be read to its end.
+constexpr std::size_t allContent = SIZE_MAX;
+
+// Reads the current part into p.content until that holds `want` bytes, the part ends or p.error is
+// set. An empty buf stands for readView, whose last piece may go past `want`.
+void readUpTo(MultipartReader& reader, Part& p, std::span<char> buf, std::size_t want,
+    std::size_t bodySize)
+{
+    for (std::size_t k = 0; p.content.size() < want; ++k) {
+        // Each read before the last yields at least one byte, so more rounds than the body has
+        // bytes mean a stuck reader.
+        CHECK(k <= bodySize + 2);
+        std::span<const char> got;
+        if (buf.empty()) {
+            got = reader.readView(p.error); // the reader's own buffer, no copy
+        } else {
+            const std::span<char> room = buf.first(std::min(buf.size(), want - p.content.size()));
+            got = {room.data(), reader.read(room, p.error)};
+            CHECK(got.size() <= room.size());
+        }
+        // Bytes and an error never come together: an error arrives with an empty read, so
+        // nothing gathered before it is lost.
+        CHECK(got.empty() || !p.error);
+        if (got.empty())
+            break;
+        p.content.append(got.data(), got.size());
+        CHECK(p.content.size() <= bodySize);
+    }
+}
+
 // Reads the body through one MultipartReader to its final status and checks the reader's promises
-// on the way. With readContent false no content is asked for, so nextPart has to get past it
-// unaided. Part errors are recorded rather than checked here, as the caller compares them between
-// runs.
+// on the way. `wants` (not empty) says how many content bytes to ask for of each part, cycled;
+// nextPart has to get past the rest unaided. Part errors are recorded rather than checked here, as
+// the caller compares them between runs.
 Outcome run(std::string_view body, const std::string& boundary, std::vector<std::size_t> pieces,
-    std::size_t readSize /* 0: readView */, std::size_t failAt, bool readContent)
+    std::size_t readSize /* 0: readView */, std::size_t failAt,
+    const std::vector<std::size_t>& wants)
 {
     FeedSource src(body, std::move(pieces), failAt);
     MultipartReader reader(src, boundary);
@@ -66,27 +106,9 @@
             break;
         CHECK(p.head.hasFilename == !p.head.filename.empty());
         CHECK(p.head.filename == "/" || p.head.filename.find('/') == std::string::npos);
-        for (std::size_t k = 0; readContent; ++k) {
-            // Each read before the last yields at least one byte, so more rounds than the body has
-            // bytes mean a stuck reader.
-            CHECK(k <= body.size() + 2);
-            std::span<const char> got;
-            if (readSize == 0) {
-                got = reader.readView(p.error); // the reader's own buffer, no copy
-            } else {
-                got = {buf.data(), reader.read(buf, p.error)};
-                CHECK(got.size() <= buf.size());
-            }
-            const std::size_t n = got.size();
-            // Bytes and an error never come together: an error arrives with an empty read, so
-            // nothing gathered before it is lost.
-            CHECK(n == 0 || !p.error);
-            if (n == 0)
-                break;
-            p.content.append(got.data(), n);
-            total += n;
-            CHECK(total <= body.size());
-        }
+        readUpTo(reader, p, buf, wants[i % wants.size()], body.size());
+        total += p.content.size();
+        CHECK(total <= body.size());
         // A part whose content failed is kept as well; the next nextPart call then has to report
         // the final status.
         out.parts.push_back(std::move(p));
@@ -100,9 +122,51 @@
     // After a plain end, a further read gives no bytes and no error; after any other final status
     // it must give an error.
     CHECK(static_cast<bool>(ec) == (out.status != PartStatus::end));
+    CHECK(reader.failed() == (out.status != PartStatus::end));
     CHECK(src.readsAtEnd() <= 1);
     CHECK(src.emptyReads() == 0);
     return out;
+}
+
+// Reads the body through forEachPart and checks it against `whole`, the reference run. Files are
+// read with read and fields with readView, so one reader serves both. The handler of part number
+// stopAt reads nothing and stops the loop; a stopAt past the last part stops nowhere.
+void checkHandlers(std::string_view body, const std::string& boundary,
+    std::vector<std::size_t> pieces, std::size_t readSize, std::size_t stopAt, const Outcome& whole)
+{
+    FeedSource src(body, std::move(pieces));
+    MultipartReader reader(src, boundary);
+    std::vector<char> buf(readSize);
+    std::size_t seen = 0;
+    Part p;
+    const auto handle = [&](const PartHead& head, bool isFile) {
+        CHECK(head.hasFilename == isFile);
+        CHECK(seen < whole.parts.size());
+        p = Part{head, {}, {}};
+        if (seen++ == stopAt)
+            return PartStep::stop;
+        readUpTo(reader, p, isFile ? std::span<char>(buf) : std::span<char>(), allContent, body.size());
+        CHECK(samePart(p, whole.parts[seen - 1]));
+        return PartStep::next;
+    };
+    const PartsEnd end = forEachPart(
+        reader, [&](const PartHead& head) { return handle(head, true); },
+        [&](const PartHead& head) { return handle(head, false); });
+    CHECK((end == PartsEnd::stopped) == (stopAt < whole.parts.size()));
+    if (end == PartsEnd::stopped) {
+        // The reader stays in the part: its content is still to be had, and the others follow.
+        CHECK(seen == stopAt + 1);
+        readUpTo(reader, p, buf, allContent, body.size());
+        CHECK(samePart(p, whole.parts[stopAt]));
+        for (; seen < whole.parts.size(); ++seen) {
+            CHECK(reader.nextPart(p.head) == PartStatus::part);
+            CHECK(sameHead(p.head, whole.parts[seen].head));
+        }
+    } else {
+        CHECK(seen == whole.parts.size());
+        CHECK((end == PartsEnd::closed) == (whole.status == PartStatus::end));
+    }
+    CHECK(reader.nextPart(p.head) == whole.status);
 }
 
 } // namespace
@@ -136,31 +200,49 @@
     failAt = std::min(failAt, body.size()); // so that the broken source does break off
 
     // The reference run: a 128 KiB buffer and no break-off, hence no ioError below.
-    const Outcome whole = run(body, boundary, {}, 1 << 17, SIZE_MAX, true);
+    const Outcome whole = run(body, boundary, {}, 1 << 17, SIZE_MAX, {allContent});
     std::size_t total = 0;
     for (const Part& p : whole.parts)
         total += p.content.size();
     CHECK(total <= body.size());
     CHECK(whole.status != PartStatus::ioError);
 
-    const Outcome pieced = run(body, boundary, pieces, readSize, SIZE_MAX, true);
+    const Outcome pieced = run(body, boundary, pieces, readSize, SIZE_MAX, {allContent});
     CHECK(pieced.status == whole.status && pieced.parts.size() == whole.parts.size());
     for (std::size_t i = 0; i < whole.parts.size(); ++i)
         CHECK(samePart(pieced.parts[i], whole.parts[i]));
 
-    const Outcome viewed = run(body, boundary, pieces, 0, SIZE_MAX, true);
+    const Outcome viewed = run(body, boundary, pieces, 0, SIZE_MAX, {allContent});
     CHECK(viewed.status == whole.status && viewed.parts.size() == whole.parts.size());
     for (std::size_t i = 0; i < whole.parts.size(); ++i)
         CHECK(samePart(viewed.parts[i], whole.parts[i]));
 
+    // Parts left early, by read and by readView. The amounts come from the feeding sizes, less 1
+    // so that 0 occurs too; settings bytes of their own would shift the body of saved inputs.
+    std::vector<std::size_t> wants;
+    for (const std::size_t n : pieces)
+        wants.push_back(n - 1);
+    for (const std::size_t size : {readSize, std::size_t{0}}) {
+        const Outcome left = run(body, boundary, pieces, size, SIZE_MAX, wants);
+        CHECK(left.status == whole.status && left.parts.size() == whole.parts.size());
+        for (std::size_t i = 0; i < whole.parts.size(); ++i) {
+            // Fewer bytes than asked for mean that the part was read to its end or its error.
+            const bool enough = left.parts[i].content.size() >= wants[i % wants.size()];
+            CHECK(enough ? sameStart(left.parts[i], whole.parts[i])
+                         : samePart(left.parts[i], whole.parts[i]));
+        }
+    }
+
+    checkHandlers(body, boundary, pieces, readSize, failAt % (whole.parts.size() + 1), whole);
+
     // One-byte pieces with contents unread, so only heads and the final status can be compared.
-    const Outcome skipped = run(body, boundary, {1}, 1, SIZE_MAX, false);
+    const Outcome skipped = run(body, boundary, {1}, 1, SIZE_MAX, {0});
     CHECK(skipped.status == whole.status && skipped.parts.size() == whole.parts.size());
     for (std::size_t i = 0; i < whole.parts.size(); ++i)
         CHECK(sameHead(skipped.parts[i].head, whole.parts[i].head));
 
     // A source that breaks off gives either the full result or ioError after a true prefix.
-    const Outcome broken = run(body, boundary, pieces, readSize, failAt, true);
+    const Outcome broken = run(body, boundary, pieces, readSize, failAt, {allContent});
     // The reader may finish before reaching the break. It can't report truncated, since running
     // out of body here shows up as a source error, not as an end.
     if (broken.status != PartStatus::ioError) {
